When a formula cell is deleted, or overwritten with a plain value, the store keeps the whole formula until Clear: its text, attributes and cached string result. A sheet whose formulas are replaced by values therefore goes on holding memory for formulas that no cell uses. The store should let go of that content as soon as the cell stops being a formula cell. The size of Formulas() and the indices of other formula cells must stay as they are. MemoryUsed should also count attributes and cached string results, so that its estimate reflects what formulas really hold.

A formula cell packs only a 4-byte index, and the real content sits in Formulas_. The comment in SetFormula states the consequence openly: Formulas_ only grows until Clear, and deleting a formula cell or overwriting it with a plain value leaves the old entry in place. The Delete code confirms this, because it erases the cell's bytes and decrements CellCount_ without touching Formulas_. The overwrite path copies the new bytes over the old cell and returns, so the index that led to the entry is lost while the entry lives on.

The cost is more than a few bytes per cell. A TCellFormula carries the text, a vector of attribute pairs and a cached string result. When a sheet is converted from formulas to values, all of that stays allocated although no cell refers to it any more. MemoryUsed tells only part of this, since it counts sizeof(TCellFormula) and the capacity of Text but neither StringResult nor Attributes.

The obvious stronger fix is to erase the entry from the vector, but every later formula cell stores its index in its packed bytes, so erasing would shift those indices and make cells point at the wrong formulas. Popping the entry only when it is the last one would avoid the shift, but it changes the size of Formulas() in some cases and not in others, and a later formula could then take an index that a caller still remembers. I prefer the predictable rule: the slot stays, and its content is reset to a default TCellFormula. An empty slot still costs sizeof(TCellFormula), which is acceptable because the variable-sized parts are what can grow large.

How the entry is emptied matters. Assigning a fresh TCellFormula looks sufficient, but move assignment from a short string may copy the empty contents and keep the old heap buffer, which would defeat the purpose. Swapping the entry with a local empty TCellFormula hands the old buffers to the local object, and its destructor frees them at the end of the helper. The helper also checks the index against the vector's size, in line with the test that SetFormula already makes before it reuses a slot.

On the overwrite path the release must not happen every time. SetFormula reuses the slot of an existing formula cell: it stores the new formula in Formulas_ first and then writes the cell with the same index. If the write released the old cell's entry unconditionally, it would wipe the formula that was just stored. The condition is therefore that the old code is a formula code and the new one is not. A change of only the result kind, such as the workbook model's call to SetFormulaResult with xcFormulaString, also goes from one formula code to another and keeps its entry.

The order within that path needs care too. The index has to be read before the bytes are resized and overwritten, because afterwards it is gone. The release itself should come after the memcpy, because the insert that grows a cell can throw on allocation failure. If the entry were emptied first, such a failure would leave a formula cell pointing at a blank formula. In Delete the index is read and released before the erase, and erasing bytes from the vector does not allocate.

The index does not sit at a fixed offset. It follows the two column bytes and the code byte, and two more bytes come first when xcHasXF is set. So it starts at offset 3 for a cell without an XF and at offset 5 for a cell with one. The test for a formula code has to mask with 0x1F, since the code byte in the row may carry the XF flag.

Take a cell whose index is 2 and whose text is the 25 characters SUM(A1:A1000)*Rate+Offset, in a store with four formulas. Calling SetNumber on it with 5 today leaves Formulas()[2].Text holding those 25 characters, and MemoryUsed still counts them. With the new behaviour Formulas()[2].Text is empty, Formulas().size() is still 4, and a cell with index 3 still finds its own formula. If the same cell instead receives a new formula through SetFormula, index 2 is reused and holds the new text, exactly as now.

For MemoryUsed I add the capacity of StringResult, the capacity of Attributes times the size of one pair, and the capacities of the strings in each pair. The estimate rises for sheets with formulas and is the same for sheets without any. One thing still has to be checked: code that deletes or overwrites a formula cell and afterwards reads the old entry by a remembered index would now get an empty formula, so it must copy the formula beforehand.

Tests should cover deletion and overwriting, each with and without an XF, and check that the entry is empty while the vector keeps its size. They should also check that a neighbouring formula cell still resolves to its own text, that replacing one formula with another keeps the new content, and that SetFormulaResult leaves the entry alone. For the estimate, a formula with a long string result should report less memory after its cell is deleted.

@@ -48,6 +48,35 @@
 int CellLength(std::uint8_t code) { return 3 + ((code & xcHasXF) ? 2 : 0) + ValueSize(code); }
 
 int CellCol(const std::uint8_t* p) { return static_cast<int>(GetLE(p, 2)); }
+
+// Tells whether a code, with or without the XF flag, is one of the four formula codes.
+bool IsFormulaCode(std::uint8_t code) {
+  const int c = code & 0x1F;
+  return c >= xcFormulaNumber && c <= xcFormulaError;
+}
+
+// Reads the index into Formulas_ from the formula cell at p. It follows the column and the code
+// byte, so it starts at offset 3, or at offset 5 when the cell has an XF.
+std::uint32_t CellFormulaIndex(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(GetLE(p + ((p[2] & xcHasXF) ? 5 : 3), 4));
+}
+
+// Empties the entry of a formula that no cell uses any more. The slot stays, because the other
+// formula cells hold indices into the same vector. The swap hands the old buffers to the local
+// object, which frees them; assigning an empty formula could keep a string's capacity.
+void ReleaseFormula(std::vector<TCellFormula>& formulas, std::uint32_t index) {
+  if (index >= formulas.size()) return;
+  TCellFormula released;
+  std::swap(formulas[index], released);
+}
+
+// Counts one entry of Formulas_ with the capacities of its strings and its attribute list.
+std::size_t FormulaMemory(const TCellFormula& f) {
+  std::size_t n = sizeof(TCellFormula) + f.Text.capacity() + f.StringResult.capacity();
+  n += f.Attributes.capacity() * sizeof(f.Attributes[0]);
+  for (const auto& [name, value] : f.Attributes) n += name.capacity() + value.capacity();
+  return n;
+}
 
 // Columns must fit the 16-bit column field (0 to 65535); rows need only be non-negative.
 void CheckPosition(int col, int row) {
@@ -292,6 +321,10 @@
   auto& b = r.Bytes;
   if (found) {
     const int old = CellLength(b[off + 2]);
+    // A plain value replacing a formula cell drops the formula. One formula code replacing another
+    // keeps the entry, since SetFormula and SetFormulaResult write the same index again.
+    const bool dropFormula = IsFormulaCode(b[off + 2]) && !IsFormulaCode(code);
+    const std::uint32_t oldFormula = dropFormula ? CellFormulaIndex(&b[off]) : 0;
     if (old != n) {
       if (old > n)
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(off + n), b.begin() + static_cast<std::ptrdiff_t>(off + old));
@@ -303,6 +336,8 @@
       if (r.LastOffset > off) r.LastOffset = static_cast<std::uint32_t>(r.LastOffset + n - old);
     }
     std::memcpy(&b[off], cell, static_cast<std::size_t>(n));
+    // Released only now, so that a failed insert above leaves the old cell with its formula.
+    if (dropFormula) ReleaseFormula(Formulas_, oldFormula);
     return;
   }
   ++CellCount_;
@@ -391,8 +426,8 @@
   TCellValue old;
   std::uint32_t index;
   // Replacing a formula cell reuses its slot in Formulas_, and any other cell gets a new slot at
-  // the end. Formulas_ only grows until Clear, so deleting a formula cell or overwriting it with a
-  // plain value leaves the old entry in place.
+  // the end. Deleting a formula cell or overwriting it with a plain value empties its entry, but
+  // the slot itself stays until Clear, so the indices held by other cells remain valid.
   if (Find(col, row, old) && old.Type >= xctFloatFormula && old.FormulaIndex < Formulas_.size()) {
     index = old.FormulaIndex;
     Formulas_[index] = std::move(formula);
@@ -421,6 +456,8 @@
   const std::size_t off = FindCell(*r, col, found);
   if (!found) return;
   const int n = CellLength(r->Bytes[off + 2]);
+  // The index is read before the erase below removes it; the formula goes with its cell.
+  if (IsFormulaCode(r->Bytes[off + 2])) ReleaseFormula(Formulas_, CellFormulaIndex(&r->Bytes[off]));
   r->Bytes.erase(r->Bytes.begin() + static_cast<std::ptrdiff_t>(off), r->Bytes.begin() + static_cast<std::ptrdiff_t>(off + n));
   // The row stays stored and counted in RowCount_ even when this was its only cell.
   --CellCount_;
@@ -534,11 +571,12 @@
 }
 
 // Gives an estimate: a fixed allowance per block plus the capacities of Spare_, every row's bytes
-// and each formula's text.
+// and each formula's text, string result and attributes. An emptied formula entry still counts
+// with its own size.
 std::size_t TXLSCellStore::MemoryUsed() const {
   std::size_t n = Blocks_.size() * (sizeof(TBlock) + 48) + Spare_.capacity();
   ForEachRow([&](int, const TRow& r) { n += r.Bytes.capacity(); });
-  for (const auto& f : Formulas_) n += sizeof(TCellFormula) + f.Text.capacity();
+  for (const auto& f : Formulas_) n += FormulaMemory(f);
   return n;
 }
 
